The daily login bonus should come with the first return after local midnight, but the end-to-end tests always run the game with UTC as its local time. A game that compared days in UTC instead would pass them all and give most players their tickets at the wrong hour. We want launches played in zones ahead of UTC and behind it, including one whose offset is not a whole number of hours. They should show that the tickets come once the local day has changed, and that passing midnight in UTC alone brings none. The existing runs should keep UTC.

The helper `play` starts the game with `TZ=UTC0` in its environment, and its parameters give a test no way to ask for anything else. With that setting, local midnight and UTC midnight are the same instant. The daily bonus is meant to follow the player's own calendar, so the one property that makes the rule "local" is never exercised. Code that took the date with a UTC conversion would satisfy the same checks as code that took it with a local one.

The remedy starts with letting a run name its zone. I give `play` a fourth parameter, `zone`, which defaults to `"UTC0"`, and build the environment entry from it. Calls with three arguments therefore still send exactly `TZ=UTC0`. The runner already drops an inherited variable when the request sets one of the same name, so the zone of the machine running the tests cannot leak in.

I considered changing the fixed zone to something other than UTC for the whole suite, which would need no parameter. It would force me to rethink `kNoon` and `kMidnight`, whose meaning as readable UTC times is useful, and it would still cover only one side of UTC. An optional argument leaves the existing runs alone and lets a table of cases state each zone beside its launch time.

The cases have to be chosen so that the two calendars disagree. A launch that crosses both midnights, or neither, proves nothing about which one the game uses. I fix the absence at ten hours for every case, with the last save and the last login at the same instant, and pick launch times where the local day and the UTC day give opposite answers. Every row of the table then fails for a game that looks at the UTC date.

Take the zone eight hours ahead, where the local day begins at 16:00 UTC. A launch at `kMidnight - 8 * kHour + 60` is 16:01 UTC, and the last login ten hours earlier is 06:01 UTC. Locally, those are 00:01 and 14:01 on the day before, so tickets are due. If the present `play` ran this launch with `TZ=UTC0`, both instants would fall on 15 November and the expected ticket count would be 0. With the zone passed through, the expected count is 5.

The opposite case in the same zone launches at `kMidnight + 4 * kHour`. In UTC the absence runs from 18:00 to 04:00 and crosses midnight, so under `TZ=UTC0` the bonus would be expected. In local time it runs from 02:00 to 12:00 on a single day, so the new case expects no tickets and an unchanged login time. This negative half matters as much as the positive one, because a game that gave the bonus too freely would pass a test made only of new days.

Behind UTC I use an offset of eleven hours rather than a milder one. With a ten-hour absence, the launch has to be at 10:00 UTC or later for both ends to stay on one UTC day, and local midnight must lie between them. At eleven hours behind, local midnight is 11:00 UTC. A launch a minute later has its last login at 01:01 UTC on the same UTC day, yet on the previous local day. The launch at `kMidnight + 60` is the reverse: 03:01 to 13:01 locally.

The fifth case is five and a half hours ahead, where the day begins at 18:30 UTC. Its launch at 18:31 UTC is one minute into the local day. If the game kept only the whole hours of the offset, it would place that launch at 23:31 and withhold the tickets. The positive case is enough here, since it is the one that tells a truncated offset from the right one.

The zone strings are POSIX `TZ` values, whose sign is the reverse of the usual notation: `<+08>-8` is eight hours ahead of UTC. That is easy to misread, so the field carries a comment. I prefer this form to a region name such as those in the zone database, because it needs no database on the test machine and has no daylight saving rules to move the expected instants.

For each launch I check the ticket count, the coins, the notice and the login time, then the two stored keys after the game goes to the background. The coins should be 900 either way, because the existing midnight check already expects the hour's pay to come along with the tickets. On a new day, the login time has to be later than `c.launch - 60`, which is local midnight in those three cases, and no later than the dump's clock. Otherwise it has to equal the last login, which shows that a launch on the same day does not count as a new one.

The ticket notice is now needed in two places, and at present it stands as a literal vector inside the existing test. I move it into a helper beside `coinNotice`. Both notices end with the same sentence about the monsters, so a small function builds that line for both. The texts stay character for character what they are now: for ten monsters, the helper gives the same three strings as the literal.

Two comments also need attention. The one above `kNoon` says flatly that the runs use UTC, which becomes false as soon as a case names a zone, so it gains that exception. The summary at the top should mention the zones as well. The game most probably takes its date through the platform's local time functions, since the tests already set `TZ` for it. If one of the new cases fails, that is the first thing to check in the game, not a reason to weaken the case.

@@ -1,6 +1,7 @@
 // Coming back to the game, played from prepared stores: the coins and monsters of the time away at
-// a launch and on a return from the background, the daily login bonus across local midnight, the
-// review request, a clock set back, and the order of the lifecycle calls.
+// a launch and on a return from the background, the daily login bonus across local midnight (in UTC
+// and in zones ahead of it and behind it), the review request, a clock set back, and the order of
+// the lifecycle calls.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 using nlohmann::json;
 
-// 2023-11-15 12:00:00 UTC; the runs use UTC as their local time.
+// 2023-11-15 12:00:00 UTC; the runs use UTC as their local time unless a test names a zone.
 constexpr std::int64_t kNoon = 1'700'049'600;
 constexpr std::int64_t kMidnight = kNoon + 12 * 3600;
 constexpr std::int64_t kHour = 3600;
@@ -41,11 +42,12 @@
     ASSERT_TRUE(store.flush());
 }
 
-support::RunResult play(const support::ScratchDir& data, std::int64_t clock, const std::string& script) {
+support::RunResult play(const support::ScratchDir& data, std::int64_t clock, const std::string& script,
+                        const std::string& zone = "UTC0") {
     support::RunRequest req;
     req.args = {"--headless", "--data", data.path(), "--seed", "5", "--clock", std::to_string(clock)};
     req.script = script;
-    req.env = {"TZ=UTC0"};
+    req.env = {"TZ=" + zone};
     return support::runQuorvane(req);
 }
 
@@ -61,14 +63,24 @@
     return out;
 }
 
+// The last line of either notice.
+std::string monsterLine(int monsters) {
+    std::string line = " 新的怪兽";
+    line += std::to_string(monsters);
+    line += "出现了";
+    return line;
+}
+
 std::vector<std::string> coinNotice(const std::string& amount, int monsters) {
     std::string first = " 硬币 ";
     first += amount;
     first += "  枚 ";
-    std::string third = " 新的怪兽";
-    third += std::to_string(monsters);
-    third += "出现了";
-    return {first, " 入手 ", third};
+    return {first, " 入手 ", monsterLine(monsters)};
+}
+
+// The notice of a new day's first return: the tickets, and the coins without their amount.
+std::vector<std::string> ticketNotice(int monsters) {
+    return {" 特别交换券5枚入手 ", " 硬币入手 ", monsterLine(monsters)};
 }
 
 std::int64_t coins(const json& dump) {
@@ -226,8 +238,7 @@
     ASSERT_EQ(dumps.size(), 2u);
 
     const json& newDay = dumps[0];
-    EXPECT_EQ(notice(newDay),
-              (std::vector<std::string>{" 特别交换券5枚入手 ", " 硬币入手 ", " 新的怪兽10出现了"}));
+    EXPECT_EQ(notice(newDay), ticketNotice(10));
     EXPECT_EQ(coins(newDay), 900);  // the hour's coins come all the same
     EXPECT_EQ(newDay["state"]["ticket2_cnt"], 5);
     const std::int64_t granted = newDay["state"]["login_time"];
@@ -245,6 +256,59 @@
     ASSERT_TRUE(store.open(data.path()));
     EXPECT_EQ(store.getInteger("key_ticket2_cnt"), 5);
     EXPECT_EQ(store.getInteger("key_login_time"), granted);
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;  // a POSIX TZ value: a minus sign means ahead of UTC
+    std::int64_t launch;
+    bool newDay;
+    friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each launch comes ten hours after the last login; the days in UTC would give the opposite answer.
+const ZoneCase kZoneCases[] = {
+    // The local day begins at 16:00 UTC.
+    {"ahead_past_local_midnight", "<+08>-8", kMidnight - 8 * kHour + 60, true},
+    {"ahead_past_utc_midnight_only", "<+08>-8", kMidnight + 4 * kHour, false},
+    // At 18:30 UTC.
+    {"half_hour_zone_past_local_midnight", "<+0530>-5:30", kMidnight - 11 * kHour / 2 + 60, true},
+    // At 11:00 UTC.
+    {"behind_past_local_midnight", "<-11>11", kMidnight + 11 * kHour + 60, true},
+    {"behind_past_utc_midnight_only", "<-11>11", kMidnight + 60, false},
+};
+
+class LoginBonusInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LoginBonusInZone, ::testing::ValuesIn(kZoneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoginBonusInZone, ComesWithTheLocalDayNotTheUtcDay) {
+    const ZoneCase& c = GetParam();
+    const std::int64_t lastLogin = c.launch - 10 * kHour;
+    support::ScratchDir data;
+    prepare(data, 1, lastLogin, lastLogin);
+    const auto run = play(data, c.launch, "until-scene BattleScene\ndump\nbackground\nquit\n", c.zone);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json back = support::lastDump(run.out);
+    ASSERT_TRUE(back.is_object()) << run.out;
+
+    const int tickets = c.newDay ? 5 : 0;
+    EXPECT_EQ(back["state"]["ticket2_cnt"], tickets);
+    EXPECT_EQ(coins(back), 900);
+    EXPECT_EQ(notice(back), c.newDay ? ticketNotice(10) : coinNotice("900", 10));
+    const std::int64_t loginTime = back["state"]["login_time"];
+    if (c.newDay) {
+        EXPECT_GT(loginTime, c.launch - 60);  // local midnight
+        EXPECT_LE(loginTime, back["clock"].get<std::int64_t>());
+    } else {
+        EXPECT_EQ(loginTime, lastLogin);
+    }
+
+    engine::Store store;
+    ASSERT_TRUE(store.open(data.path()));
+    EXPECT_EQ(store.getInteger("key_ticket2_cnt"), tickets);
+    EXPECT_EQ(store.getInteger("key_login_time"), loginTime);
 }
 
 TEST(ReturnFromBackground, AClockSetBackPaysAndShowsNothingThenPaysFromThere) {
